The profile page gives the root zone's full point and refill level only as a depth of water. A grower with a soil moisture probe reads a water content, so they have to divide by the root depth themselves, and that gives a wrong result when the roots reach below the described soil. Show the root-zone figures as a mean water content too, in the report's own units, and mark the refill level in the drawing of water content by depth, with its key. The window's whole-profile figures need no such value. Everything the page already says stays.

The figures table has three columns: the name, the amount of water in `u.water_unit()`, and the meaning. The rows "Root-zone full point", "Refill level" and "Root-zone TAW" therefore appear only as millimetres or inches of water. The text below the table says that the refill level counts the root zone only, "as a probe in the root zone reads it", yet a volumetric probe reports a water content. The page raises the comparison and leaves the arithmetic to the reader.

The drawing has a related gap. `profile_drawing` places a band per horizon from WP to FC on a water content axis, and then a dashed line across at the root depth. Nothing on it shows where irrigation becomes due, although that is the level the page is about. Once the refill level exists as a content, it has a natural position on that axis.

The conversion itself is short. Water in mm over soil in cm, times 10, is % by volume, because 1 mm of water in 1 cm of soil is a tenth of its volume. The result then goes through `u.content` for the drawing and `u.content_number` for the table, so inches per foot come from the same code and I need no second formula for that unit system.

The divisor needs more care than the conversion. Dividing by `r.root_depth` is the obvious choice, but it is only right when the horizons reach at least that deep. A root depth below the described profile is allowed with a warning, and the root-zone water then probably counts only the soil that is described. So I sum, per horizon, the part that lies above the root depth: the smaller of `h.bottom` and `r.root_depth`, less `h.top`, and never below zero. Two horizons over the same depths are also only a warning; the sum counts both, which probably matches how the water is summed.

Take horizons from 0 to 30 cm at 28 % and from 30 to 100 cm at 32 %, a root depth of 60 cm and a net depth of 45 mm. The root-zone full point is 84 plus 96, so 180 mm, and the refill level is 135 mm. Today the table shows those two amounts and no content. With the new column they also read 30 % and 22.5 %, or 3.6 and 2.7 in/ft in an inch report. The 30 % is the thickness-weighted mean of 28 and 32, as it should be.

Now take one horizon from 0 to 40 cm at 30 %, again with roots to 60 cm, and a net depth of 40 mm. If only the described soil counts, the full point is 120 mm and the refill level 80 mm. Dividing 80 mm by the root depth would give 13.3 %, and even the full point would come out at 20 % in a soil that holds 30 %. Dividing by the 40 cm of described soil gives 20 % and 30 %, which agrees with the horizon's own FC.

When no horizon has any part above the root depth, for instance with a root depth of 0, there is no soil to take a mean over. `root_zone_content` then returns an empty optional, the table shows "-" in that cell, and no refill line is drawn. The key has to follow the same condition, otherwise the caption would describe a line that is not there. `field_page` therefore tests `rooted_soil(r) > 0` once and uses the answer for both the chart's description and the caption.

I prefer a column to extra rows or a separate paragraph, because a column takes no height and the charts share what remains of the page. The width is available on the left: the name column is 44 wide and the amount column 18, and the meaning starts at 66. Narrowing those two to 36 and 13 leaves room for a 13 wide mean that ends at 63. By my estimate the longest name, "Root-zone full point" in bold, takes about 33 mm, so it still fits. The meaning keeps its x of 66, its width of 114 and its cut at 113, so none of those texts gets shorter.

Only the three root-zone rows get a mean. TAW, RAW, FP and RP cover the whole profile, and FP and RP even include water below the roots, so a content beside them would invite exactly the confusion the text under the table warns about. I give the `row` lambda a flag that defaults to false, so the window's rows keep their calls and show "-". The mean for "Root-zone TAW" is the available water content, which is a familiar planning figure in both unit systems.

In the drawing I add a solid black vertical line from the plot's top down to the root depth. The horizons use their own colours and the root depth uses `kIrrigation`, so black stands apart from both. The content axis needs no change: the refill level is the full point less a positive net depth, so its mean does not exceed the wettest horizon's FC. I considered a label beside the line, but in a shallow root zone it could run into the "root depth" label. The FC, SP and WP lines are already explained in the caption, so the refill line is explained there too.

The extra sentence under the table and the longer caption may each take one more line of small text. The chart height comes from the remaining room, so the first makes the charts slightly shorter, and a page that only just had room for them could lose them. I think that is acceptable for one line, but a full five-horizon page should be checked to confirm the assumptions still end above the footer.

`field_page` keeps its signature, so the report that calls it with each profile is unaffected. A test should pin the two examples above: 30 and 22.5 % for the first, and 20 % rather than 13.3 % for the refill level in the second. It should also check that the window's rows show "-", and that a profile with a root depth of 0 has neither the black line nor its mention in the caption. One inch case is enough to show that the column follows `Units`.

@@ -60,7 +60,27 @@
           {std::to_string(r.warnings)}};
 }
 
-// Depth downwards; per horizon its water contents at WP, SP and FC as a band; the root depth.
+// The described soil that the root zone's water is held in, cm: each horizon's part above the
+// root depth, added up. It is less than the root depth when the roots go below the last horizon,
+// and 0 when no horizon has any part within the root depth.
+double rooted_soil(const ProfileResult& r) {
+  double soil = 0;
+  for (const HorizonResult& h : r.horizons)
+    soil += std::max(0.0F, std::min(h.bottom, r.root_depth) - h.top);
+  return soil;
+}
+
+// An amount of root-zone water (mm) as the mean content a probe reads, % by volume with the
+// stones counted in the volume, as in the horizons' own contents. 1 mm of water in 1 cm of soil
+// is 10 %: for example, 135 mm in 60 cm give 22.5 %. Nothing without soil to hold the water.
+std::optional<double> root_zone_content(const ProfileResult& r, double mm) {
+  const double soil = rooted_soil(r);
+  if (soil <= 0) return std::nullopt;
+  return 10 * mm / soil;
+}
+
+// Depth downwards; per horizon its water contents at WP, SP and FC as a band; the root depth,
+// and above it the refill level as the root zone's mean content.
 void profile_drawing(ChartBlock& c, const ProfileResult& r, const Units& u) {
   // Both axes start from at least 10, so a profile with no horizons or only shallow or dry ones
   // still gets a usable range. The depth axis also reaches the root depth when roots go below the
@@ -102,6 +122,14 @@
   add_label(c, {plot.left + 1, root - 1},
             "root depth " + u.depth_number(r.root_depth) + " " + u.depth_unit(), Align::left,
             kIrrigation);
+  // The refill level is a mean over the root zone, so its line crosses the horizons at one
+  // content and stops at the root depth. It is at most the wettest FC, so it lies within the axis.
+  const std::optional<double> refill =
+      root_zone_content(r, r.water.root_zone_fp - r.irrigation_depth);
+  if (refill) {
+    const double x = plot.px(u.content(*refill));
+    add_line(c, {{x, plot.top}, {x, root}}, kBlack, 0.4);
+  }
   add_frame(c, plot);
   add_y_ticks(c, plot, depth);
   add_x_ticks(c, plot, content);
@@ -190,21 +218,29 @@
 // whole-profile figures, named as the window names them.
 void figures_table(Flow& flow, const ProfileResult& r, const Units& u) {
   TableBlock& t = flow.table("The root zone, and the window's figures",
-                             {{"Figure", "", 0, 44},
-                              {"", u.water_unit(), 44, 18, Align::right},
+                             {{"Figure", "", 0, 36},
+                              {"", u.water_unit(), 36, 13, Align::right},
+                              {"Mean", u.content_unit(), 50, 13, Align::right},
                               {"Meaning", "", 66, 114}});
   // Row names are flagged true, like the status cell in the summary. Meanings are cut to 113, one
-  // less than their column width of 114.
-  const auto row = [&](const char* name, float value, const char* meaning) {
-    t.rows.push_back({{name, true}, {u.water_number(value)}, {fitted(meaning, 113, kBody)}});
+  // less than their column width of 114. Only the root zone's own figures have a mean content; the
+  // window's count the whole profile and show "-".
+  const auto row = [&](const char* name, float value, const char* meaning,
+                       bool in_root_zone = false) {
+    const std::optional<double> mean = in_root_zone ? root_zone_content(r, value) : std::nullopt;
+    t.rows.push_back({{name, true},
+                      {u.water_number(value)},
+                      {mean ? u.content_number(*mean) : std::string("-")},
+                      {fitted(meaning, 113, kBody)}});
   };
   row("Root-zone full point", r.water.root_zone_fp,
-      "water held at field capacity within the root depth");
+      "water held at field capacity within the root depth", true);
   // The refill level is derived, not stored: the full point less the net depth. For example, a 120
   // mm full point and a 40 mm net depth give 80 mm.
   row("Refill level", r.water.root_zone_fp - r.irrigation_depth,
-      "the root zone's water when irrigation is due: full point less the net depth");
-  row("Root-zone TAW", r.water.root_zone_taw, "field capacity to wilting point, root depth only");
+      "the root zone's water when irrigation is due: full point less the net depth", true);
+  row("Root-zone TAW", r.water.root_zone_taw, "field capacity to wilting point, root depth only",
+      true);
   row("TAW", r.water.taw, "window: field capacity to wilting point, whole profile");
   row("RAW", r.water.raw, "window: field capacity to the stress point, whole profile");
   row("FP", r.water.fp, "window: full point, water at field capacity, whole profile");
@@ -215,7 +251,8 @@
       "The window's FP and RP count the whole profile, below the roots too, and its RP takes "
       "the crop's p as the table gives it; the refill level counts the root zone only, with p "
       "adjusted for the crop water use, as a probe in the root zone reads it. RAW is the whole "
-      "profile's too, not the depth to apply.",
+      "profile's too, not the depth to apply. Mean: the root zone's water per depth of the "
+      "described soil within the root depth, stones included.",
       Role::body, kSmall);
 }
 
@@ -356,6 +393,9 @@
     const double height = room - (charts - top) - 10;
     const std::string content = u.inch ? "inches per foot" : "% by volume";
     const std::string depth = u.depth_unit();
+    // The refill line is drawn only when the root zone has described soil, so the description and
+    // the caption name it on the same condition.
+    const bool refill_drawn = rooted_soil(r) > 0;
     ChartBlock& left_chart =
         flow.chart("Water content by depth",
                    "Per horizon, " + content +
@@ -364,7 +404,10 @@
                        "depth in " +
                        depth +
                        "; the dashed line across is the "
-                       "root depth.",
+                       "root depth." +
+                       (refill_drawn ? " The black line down to it is the refill level, as the "
+                                       "root zone's mean water content."
+                                     : ""),
                    height);
     // The left chart is narrowed to its column's width of 88.
     left_chart.width = 88;
@@ -381,7 +424,8 @@
                    {}}));
     retention_curves(right_chart, curves, r, fc_suction, u);
     flow.text("Left: " + content + " across, depth in " + depth +
-                  " down; FC solid, SP dashed, WP dotted. Right: " + content +
+                  " down; FC solid, SP dashed, WP dotted" +
+                  (refill_drawn ? ", refill level in black" : "") + ". Right: " + content +
                   " against suction in kPa (log); dots: FC, SP, WP.",
               Role::body, kSmall);
     flow.skip(2);
